Services::Count only answers for one exact call name, so a test that wants to know whether a service was asked anything, or how many calls share a prefix, must walk the log itself. Let a name ending in `*` count all names starting with the preceding text.

Services::Count walks the call log and increments n only where both c.service and c.name equal the arguments. That suits a question about one known event, but not a broader one. A test that wants to assert that analytics stayed silent cannot say so with Count, because it would have to list each name that might have been sent. It has to loop over Services::Calls() instead and repeat the service comparison there.

I let the name argument carry a trailing `*`. A separate counting function would need a new declaration in Services.h, whereas the pattern fits the existing signature. It also reaches the Calls helper in ClassicFixture.h, which passes its two arguments straight to Count. Only the last character is special: an asterisk elsewhere is ordinary text, and the service is still compared exactly. Full glob or regular expression matching would be more than a call log needs, and it would give special meaning to more characters that an event name may contain.

Suppose the log holds the analytics calls "Level Completed", "Level Started" and "Purchase". Count("analytics", "Level*") gives 0 today, because no name equals that text, and will give 2. Count("analytics", "*") goes from 0 to 3. Count("analytics", "Level Completed") gives 1 both before and after, since a name without a trailing asterisk still goes through plain equality.

A logged name shorter than the prefix must not match: "Lev" against "Level*" compares "Lev" with "Level" and fails. An empty name argument has no last character to inspect, so that check has to come first, and it then falls back to equality. The one change for an existing argument is a name that itself ends in an asterisk: it still counts its exact match, but also any longer name with the same beginning. Event names probably never end that way, so I accept this and state the rule in a comment above Count. Tests should pin down the prefix, the lone asterisk, the exact name, the too-short name, and a matching name under another service, which must not be counted.

@@ -20,6 +20,15 @@
 std::vector<ServiceCall>& CallLog() {
     static std::vector<ServiceCall> c;
     return c;
+}
+
+// Whether a logged name is one that `pattern` asks for. Only a '*' at the very end is special: it
+// stands for any rest of the name, even none. Anywhere else it is an ordinary character.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 class RecordingAnalytics : public AnalyticsService {
@@ -122,10 +131,13 @@
     if (c.size() > 10000) c.erase(c.begin());
 }
 void Services::ClearCalls() { CallLog().clear(); }
+// A name ending in '*' counts every name that starts with the text before it: "Level*" takes
+// "Level Completed" and "Level Started", and "*" alone takes every call of the service. The
+// service itself is always compared exactly.
 int Services::Count(const std::string& service, const std::string& name) {
     int n = 0;
     for (auto& c : CallLog())
-        if (c.service == service && c.name == name) ++n;
+        if (c.service == service && NameMatches(c.name, name)) ++n;
     return n;
 }
 // Recording stays on afterwards, because InstallRecorders turns it on. Clearing last also drops
